The state image tests repeat themselves in ways that hide what they check. Loading the stored state and unwrapping it is spelled out separately in the save test and the encoding test, views are turned into comparable bytes by hand each time, and the three failing file calls each repeat the same errno expression. The check for an image without tag room also sits behind the save loop, so a fatal failure there hides it. Please remove this repetition and let that check run and report as its own test, with every existing expectation kept.

The same few steps appear again and again in these tests. In the save loop and in the encoding test, a vault is loaded, the result is checked with ASSERT_TRUE(loaded && *loaded), and then the plaintext is reached through (*loaded)->. The question asked is the same both times: does the state file now hold these bytes? The mechanics of a Result that wraps an optional take more room than that question.

The encoding test also builds vectors from iterator pairs five times: twice for plain, and once each for again, decoded->snapshot and the loaded plaintext. Each of these only makes a view comparable with EXPECT_EQ or ASSERT_EQ. A small function from ByteView to Bytes covers all five. plain and decoded->snapshot are already views, and both Plaintext and SecretBuffer have a view() member, so I call that explicitly and do not lean on implicit conversions.

For the loading I want a helper that returns std::optional<Bytes>, empty when load() fails or when there is no state file. Comparing an optional with a plain Bytes value is well defined, and an empty optional never equals one. A single EXPECT_EQ therefore covers both the old assertion and the old comparison. The alternative is to return std::string, because the save loop compares text today. I prefer bytes because the encoding test compares bytes already, and the read_file comparison in the loop does too. The cost is that a mismatch on "old" is printed element by element and not as a word, which is still easy to read for three bytes.

With that helper, the two branches of the save loop ask the same question with different expected values. When call is Call::rename, the present lines load the vault, assert that something came back, compare its text with "old" and continue. The new lines compare stored(v) with the bytes of "old", then continue. When call is Call::none, the expected value is plain, and the comparisons with the file on disk and with the file size still follow. The conditional expression yields a std::string in either case, because plain is a std::string and the literal converts to it.

One behaviour does shift. Today a load that fails in the loop is a fatal assertion, so it ends the test at the first bad case. With a non-fatal comparison the loop goes on to the remaining values of Call, and the SCOPED_TRACE around each case should still tell them apart. No expectation is weakened by this, since a failed load still fails the test. Nothing after the comparison dereferences the loaded state any more, so the fatal form is no longer needed for safety.

FailAt has its own repetition. Its open, write and rename each combine a comparison, an assignment to errno and -1 in one comma expression inside a conditional. I move the comparison and the assignment into one member function that says whether the chosen call is this one. With fail set to Call::write, write sets errno to ENOSPC and returns -1 both before and after, while open and rename go to the real FileOps and leave errno to it. With Call::none, all three go through. The error codes stay beside the call they belong to: EIO for open, ENOSPC for write and EXDEV for rename.

The check on short_image shares nothing with the loop above it. It makes its own TempDir, and its comment explains that one byte without tag room is too little to seal. Because it follows the loop in the same test body, any fatal assertion in the loop keeps it from running at all. Closing the first test after the loop and opening a new one before that TempDir fixes this without touching the check itself. Whoever runs the suite sees one more test name.

I considered going further in the encoding test and making plain an owned copy, which would shorten the comparisons again. I leave it as a view of image->plaintext(). It is compared again after in.compact(), so today the test also notices if that compaction disturbs the bytes of an image that is still alive. A copy taken before the compaction would quietly lose that, which is not acceptable in a change that is meant to keep every check.

The helpers belong in the anonymous namespace next to read_file, since they serve the same kind of comparison. The only new dependency is the standard optional header, which I include directly because the file now names std::optional itself. The fixture stays as it is, as nothing suggests that other tests need these functions.

What has to hold afterwards is the same set of facts as before. A failed save leaves "old" readable, a successful one stores plain, the snapshot matches the device's exported state, and the vault returns exactly the encoded plaintext. These tests are themselves the check on the refactoring, so I see no need for further cases. It is still worth breaking one expected value locally, to confirm that a mismatch with an optional is reported clearly.

@@ -2,6 +2,7 @@
 // the file was read into.
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a view as a vector, which the test macros can compare and print.
+Bytes copy_of(wexa_base::ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The plaintext of the vault's state file as it is now. Nothing when loading fails or there is no
+// file, so comparing it with the expected bytes checks the loading too.
+std::optional<Bytes> stored(const vault::Vault& v) {
+    auto loaded = v.load();
+    if (!loaded || !*loaded) return std::nullopt;
+    return copy_of((*loaded)->view());
 }
 
 // Big enough for a buffer on huge pages.
@@ -46,14 +58,20 @@
 // reach the real FileOps.
 struct FailAt : vault::FileOps {
     enum class Call { none, open, write, rename } fail = Call::none;
+    // Whether `call` is the chosen one; errno is set to `error` only then.
+    bool fails(Call call, int error) {
+        if (fail != call) return false;
+        errno = error;
+        return true;
+    }
     int open(const char* p, int f, mode_t m) override {
-        return fail == Call::open ? (errno = EIO, -1) : FileOps::open(p, f, m);
+        return fails(Call::open, EIO) ? -1 : FileOps::open(p, f, m);
     }
     ssize_t write(int fd, const void* d, std::size_t n) override {
-        return fail == Call::write ? (errno = ENOSPC, -1) : FileOps::write(fd, d, n);
+        return fails(Call::write, ENOSPC) ? -1 : FileOps::write(fd, d, n);
     }
     int rename(const char* a, const char* b) override {
-        return fail == Call::rename ? (errno = EXDEV, -1) : FileOps::rename(a, b);
+        return fails(Call::rename, EXDEV) ? -1 : FileOps::rename(a, b);
     }
 };
 
@@ -79,19 +97,16 @@
         EXPECT_EQ(image.bytes.find(kMarker), std::string::npos);
 
         // ops.fail is still set, so loading has to work even while that call fails.
-        auto loaded = v.load();
-        ASSERT_TRUE(loaded && *loaded);
-        if (call != Call::none) {
-            // A failed save must leave the earlier file readable, even when only the final rename
-            // failed.
-            EXPECT_EQ(wexa_base::as_text((*loaded)->view()), "old");
-            continue;
-        }
+        // A failed save must leave the earlier file readable, even when only the final rename
+        // failed.
+        EXPECT_EQ(stored(v), wexa_base::to_bytes(call == Call::none ? plain : "old"));
+        if (call != Call::none) continue;
         EXPECT_EQ(read_file(v.path()), wexa_base::to_bytes(image.bytes));
-        EXPECT_EQ(wexa_base::as_text((*loaded)->view()), plain);
         EXPECT_EQ(v.file_size(), plain.size() + vault::kMinFileSize);
     }
+}
 
+TEST(StateImage, ImageWithoutTagRoomIsRefused) {
     TempDir dir;
     // Lacks the tag room that image_of appends, so one byte is too little to seal: the save must
     // fail before any file appears.
@@ -144,7 +159,7 @@
         const wexa_base::ByteView plain = image->plaintext();
         auto again = encode_state(in);
         ASSERT_TRUE(again);
-        ASSERT_EQ(Bytes(plain.begin(), plain.end()), Bytes(again->begin(), again->end()));
+        ASSERT_EQ(copy_of(plain), copy_of(again->view()));
         // Nothing in the state changes between encoding and this save, so the vault's plaintext
         // can be compared byte for byte below.
         ASSERT_TRUE(in.compact());
@@ -154,12 +169,9 @@
         EXPECT_EQ(decoded->saved.device_id, "we\"ird\\id\x01");
         EXPECT_EQ(decoded->saved.auth_secret, wexa_proto::b64(in.api.key().secret()));
         EXPECT_EQ(decoded->saved.messages, in.messages);
-        EXPECT_EQ(Bytes(decoded->snapshot.begin(), decoded->snapshot.end()),
-                  in.device.export_state().value());
+        EXPECT_EQ(copy_of(decoded->snapshot), in.device.export_state().value());
 
-        auto loaded = in.vault.load();
-        ASSERT_TRUE(loaded && *loaded);
-        EXPECT_EQ(Bytes((*loaded)->begin(), (*loaded)->end()), Bytes(plain.begin(), plain.end()));
+        EXPECT_EQ(stored(in.vault), copy_of(plain));
     }
 }
 
